The node tests only ever build poses from position, rotation and scale, and they multiply parents in the plain way. The FBX side of a node's transform goes unchecked: pre- and post-rotation, the inherit type, and whether a copied transform keeps these settings and the rotation order. A mistake there would bend or misplace imported models while the tests still pass. Please cover local matrices, forward angles and rotation animation with pre- and post-rotation, world matrices and world positions under the inherit types, a chain that must not shear, and the copied settings. The existing checks stay.

The pose record in these tests holds a position, a rotation and a scale, and `Expected` turns exactly those three into a GLM matrix. `Apply` hands the same three to the node. An FBX joint needs more than that: the node class documents its rotation as Pre x Euler x Post^-1, and a world matrix that depends on an inherit type. With the present record I cannot even write such a pose down, so the table cannot cover it.

The first decision is where the extra rotations go. I could write a second table with its own expected-matrix function, but then the plain and the FBX poses would be checked by two pieces of code that can drift apart. I prefer to give `POSE` two more members, `pre` and `post`, with zero as their default. The existing rows stay as they are written, and any test that already loops over the table picks up the new rows.

`Expected` then needs the rotation as a separate factor. I split the three `glm::rotate` calls into `Turn`, and `FullTurn` composes the pre-rotation, the rotation and the inverse of the post-rotation. For a rotation matrix the transpose is the inverse, so a GLM transpose is enough. With both new members at zero, `Turn` gives the identity for them, and the product is again T x Rz x Ry x Rx x S, as it is today.

There is one trap in `Apply`. If it always called `SetPrePostRotation`, the old rows would probably no longer exercise a node on which that setter was never used, and that is the ordinary case. So `Apply` calls it only when one of the two vectors differs from zero. That keeps the plain rows testing what they test now.

The order of the factors is the likeliest mistake, so the new rows have to tell the orders apart. Take a rotation of 90 about z with a pre-rotation of -90 about x. The rotation sends the x axis to y, and the pre-rotation sends y to -z, so the first column is (0, 0, -1). Under the present lines only the 90 about z can be expressed, and the expected first column is (0, 1, 0). Multiplying the two in the wrong order would also give (0, 1, 0), so this row catches a swap.

I add a matching row with only a post-rotation, and one where all five parts are set with different angles. The last one is row 9, which other tests pick by index. The comment above the table lists the indexed rows, so it has to name row 9 as well. The new rows go at the end, as that comment asks, and the indices in use do not move.

For the world matrices, `KFBXINHERIT` documents three products. RSrs is the plain one. Rrs takes the parent's own scale out between the child's translation and its rotation. RrSs does the same but puts that scale back along the child's axes. `ExpectedWorld` writes these products out with GLM factors, separately from the node, so the comparison does not lean on the code under test.

A comparison of two products can hide a misreading shared by both sides, so I also want numbers worked out by hand. A parent scaled by (2, 1, 1) with a child turned 90 about z is enough. RSrs gives m1 = 1 and m4 = -2, because the stretch stays on the parent's x axis. RrSs gives m1 = 2 and m4 = -1, because the stretch follows the child's x axis. Rrs gives 1 and -1, because the parent's scale is gone. A type outside the three is documented to act as RSrs, so type 3 joins that small table.

In the same example the child sits at x = 3. The scale is taken out only after the translation, so the child's origin lands at 6 under each of these types. That is worth an expectation of its own, since removing the scale one factor too early would move the child to 3.

Chains need their own test. An RrSs parent hands on the whole scale gathered above it, not only its own. If the code used only the parent's own scale, a two-node test would still pass, because there the two are the same. Three nodes with uneven scales and different turns separate the cases. The expected matrix for the last node therefore uses the product of the first two scales.

The documented promise for such a chain is that it never shears, and I check that directly as well. The three columns of the last world matrix must be perpendicular to each other, and their lengths must be 6, 6 and 2, the products of the scales (2, 3, 4), (1, 2, 0.5) and (3, 1, 1). This states the property without relying on the formula in `ExpectedWorld`.

The world position test ends with an unscaled parent, where nothing about scale can go wrong. I carry it on with the parent scaled by (2, 3, 4), still at x = 10 with the child at (1, 2, 3). The answer should be (12, 6, 12) for the three inherit types, and the translation in the world matrix should agree with it. In the angles test, a pre-rotation of 60, a rotation of 60 and a post-rotation of 30, all about y, should give a heading of 90. I allow 1e-3 there because three rotations are multiplied in single precision.

Animation is where pre- and post-rotation matter most in practice, since a rotation channel replaces only the middle factor. The present loop checks stored values and never builds a matrix. I build a node from row 9 first, then apply the channel with its values 1, 2 and 3 as a rotation, and rebuild. The result must be row 9 with only its rotation replaced. Building before the channel is applied also shows that the animated value marks the local matrix for a rebuild.

Copying comes last. The header says `CopyTransform` takes the rotation order, both extra rotations and the inherit type. I read the order and the type back, and compare the copy's local matrix with the source's. I use order 5 here but do not spell out which product it stands for, because that mapping is defined elsewhere and would still have to be checked. Comparing with the source is enough to notice a setting that the copy loses.

@@ -3,7 +3,8 @@
  * does, and parents, angles, turning and animation channels must act as expected. The setters
  * store values and UpdateLocalMatrix turns them into a local matrix. UpdateWorldMatrix then
  * multiplies along the chain of parents, so the local matrices have to be built before it. The
- * poses table is shared by several tests, which pick rows by index.
+ * poses table is shared by several tests, which pick rows by index. FBX models add a pre- and a
+ * post-rotation to the local matrix and an inherit type to the world matrix.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 #include "entity/mopraanimationchannel.h"
 #include "entity/mopranode.h"
+#include "foundation/kfbxinherit.h"
 #include "tests/support/logcapture.h"
 
-// Poses are checked against matrices built with GLM: T x Rz x Ry x Rx x S.
+// Poses are checked against matrices built with GLM: T x Rz x Ry x Rx x S, and with FBX pre- and
+// post-rotation T x Pre x Rz x Ry x Rx x Post^-1 x S.
 
 namespace
 {
@@ -28,17 +31,43 @@
   glm::vec3 position;
   glm::vec3 rotation; // degrees
   glm::vec3 scale;
+  // FBX pre- and post-rotation, degrees; a plain node leaves them out.
+  glm::vec3 pre = glm::vec3(0.0f);
+  glm::vec3 post = glm::vec3(0.0f);
 };
 
-// GLM multiplies each new factor on the right, so the code reads T, Rz, Ry, Rx, S while a point is
-// scaled first and translated last. glm::rotate takes radians, hence DEG.
+// GLM multiplies each new factor on the right, so the code reads Rz, Ry, Rx while a point is turned
+// about x first. glm::rotate takes radians, hence DEG.
+glm::mat4 Turn(const glm::vec3& degrees)
+{
+  glm::mat4 m = glm::rotate(glm::mat4(1.0f), degrees.z * DEG, glm::vec3(0, 0, 1));
+  m = glm::rotate(m, degrees.y * DEG, glm::vec3(0, 1, 0));
+  return glm::rotate(m, degrees.x * DEG, glm::vec3(1, 0, 0));
+}
+
+// Pre x R x Post^-1; the inverse of a rotation is its transpose.
+glm::mat4 FullTurn(const POSE& pose)
+{
+  return Turn(pose.pre) * Turn(pose.rotation) * glm::transpose(Turn(pose.post));
+}
+
+// A point is scaled first and translated last.
 glm::mat4 Expected(const POSE& pose)
 {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), pose.position);
-  m = glm::rotate(m, pose.rotation.z * DEG, glm::vec3(0, 0, 1));
-  m = glm::rotate(m, pose.rotation.y * DEG, glm::vec3(0, 1, 0));
-  m = glm::rotate(m, pose.rotation.x * DEG, glm::vec3(1, 0, 0));
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), pose.position) * FullTurn(pose);
   return glm::scale(m, pose.scale);
+}
+
+// The child's world matrix by inherit type. RrSs and Rrs take the parent's scale out between the
+// child's translation and rotation; RrSs puts it back along the child's axes.
+glm::mat4 ExpectedWorld(uint32_t type, const glm::mat4& parentWorld, const glm::vec3& parentScale, const POSE& pose)
+{
+  glm::mat4 unscaled = glm::scale(glm::translate(parentWorld, pose.position), 1.0f / parentScale) * FullTurn(pose);
+  if (type == KFBXINHERIT::RRSS)
+    return glm::scale(unscaled, parentScale * pose.scale);
+  if (type == KFBXINHERIT::RRS)
+    return glm::scale(unscaled, pose.scale);
+  return parentWorld * Expected(pose);
 }
 
 ::testing::AssertionResult Near(const GRPMATRIX& a, const glm::mat4& b, float eps = 1e-4f)
@@ -59,10 +88,14 @@
   node.SetPosition(pose.position.x, pose.position.y, pose.position.z);
   node.SetRotation(pose.rotation.x, pose.rotation.y, pose.rotation.z);
   node.SetScaleXYZ(pose.scale.x, pose.scale.y, pose.scale.z);
-}
-
-// Tests use rows 1, 3 and 5 by index: a plain move, a quarter turn about y, and a pose with every
-// component set and one scale negative. New rows belong at the end.
+  // A plain pose leaves the node without pre- and post-rotation, not with zero ones.
+  if (pose.pre != glm::vec3(0.0f) || pose.post != glm::vec3(0.0f))
+    node.SetPrePostRotation(glm::value_ptr(pose.pre), glm::value_ptr(pose.post));
+}
+
+// Tests use rows 1, 3, 5 and 9 by index: a plain move, a quarter turn about y, a pose with every
+// component set and one scale negative, and one with pre- and post-rotation as well. New rows
+// belong at the end.
 const POSE poses[] = {
   {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
   {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
@@ -71,6 +104,9 @@
   {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
   {{-4, 0.5f, 7}, {30, -45, 60}, {2, 0.5f, -1}},
   {{1e3f, -1e3f, 0}, {370, 720, -190}, {1e-3f, 1, 3}},
+  {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-90, 0, 0}},
+  {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {-90, 0, 0}},
+  {{3, -2, 1}, {15, 40, -70}, {1, 2, 3}, {-90, 0, 35}, {20, -10, 50}},
 };
 } // namespace
 
@@ -128,6 +164,87 @@
   EXPECT_EQ(b.GetReferenceCount(), 0);
 }
 
+TEST(Node, InheritTypesPlaceTheParentsScale)
+{
+  MOPRA::NODE parent, child;
+  parent.SetScaleXYZ(2, 1, 1);
+  child.SetPosition(3, 0, 0);
+  child.SetRotation(0, 0, 90);
+  ASSERT_TRUE(child.SetParent(&parent));
+  EXPECT_EQ(child.GetInheritType(), KFBXINHERIT::RSRS);
+  parent.UpdateLocalMatrix();
+  child.UpdateLocalMatrix();
+  // The child's x axis points along y and its y axis along -x. RSrs stretches what lies along the
+  // parent's x, RrSs what lies along the child's x, and Rrs nothing. An unknown type acts as RSrs.
+  struct CASE
+  {
+    uint32_t type;
+    float m1, m4;
+  } cases[] = {{KFBXINHERIT::RRSS, 2, -1}, {KFBXINHERIT::RSRS, 1, -2}, {KFBXINHERIT::RRS, 1, -1}, {3, 1, -2}};
+  for (const CASE& c : cases)
+  {
+    child.SetInheritType(c.type);
+    child.UpdateWorldMatrix();
+    const GRPMATRIX& world = child.GetWorldMatrix();
+    EXPECT_NEAR(world.m[1], c.m1, 1e-5) << c.type;
+    EXPECT_NEAR(world.m[4], c.m4, 1e-5) << c.type;
+    // The translation always takes the parent's scale.
+    EXPECT_NEAR(world.m[12], 6, 1e-5) << c.type;
+  }
+}
+
+TEST(Node, InheritedWorldMatricesMatchTheProductOfTheirParts)
+{
+  const POSE above = {{10, 0, -5}, {0, 30, 40}, {2, 3, 4}};
+  for (uint32_t type : {KFBXINHERIT::RRSS, KFBXINHERIT::RSRS, KFBXINHERIT::RRS})
+    for (int row : {5, 9})
+    {
+      MOPRA::NODE parent, child;
+      Apply(parent, above);
+      Apply(child, poses[row]);
+      child.SetInheritType(type);
+      ASSERT_TRUE(child.SetParent(&parent));
+      parent.UpdateLocalMatrix();
+      child.UpdateLocalMatrix();
+      child.UpdateWorldMatrix();
+      EXPECT_TRUE(Near(child.GetWorldMatrix(), ExpectedWorld(type, Expected(above), above.scale, poses[row])))
+        << "type " << type << " row " << row;
+    }
+}
+
+TEST(Node, RrssChainNeverShears)
+{
+  const POSE chain[] = {
+    {{1, 0, 0}, {0, 0, 30}, {2, 3, 4}},
+    {{0, 2, 0}, {25, 0, 45}, {1, 2, 0.5f}},
+    {{0, 0, 3}, {0, -50, 15}, {3, 1, 1}},
+  };
+  MOPRA::NODE nodes[3];
+  for (int i = 0; i < 3; i++)
+  {
+    Apply(nodes[i], chain[i]);
+    nodes[i].SetInheritType(KFBXINHERIT::RRSS);
+    if (i)
+      ASSERT_TRUE(nodes[i].SetParent(&nodes[i - 1]));
+    nodes[i].UpdateLocalMatrix();
+  }
+  nodes[2].UpdateWorldMatrix();
+  // The middle node hands on the top's scale together with its own.
+  glm::mat4 middle = ExpectedWorld(KFBXINHERIT::RRSS, Expected(chain[0]), chain[0].scale, chain[1]);
+  glm::mat4 bottom = ExpectedWorld(KFBXINHERIT::RRSS, middle, chain[0].scale * chain[1].scale, chain[2]);
+  EXPECT_TRUE(Near(nodes[1].GetWorldMatrix(), middle));
+  EXPECT_TRUE(Near(nodes[2].GetWorldMatrix(), bottom));
+  // The axes stay perpendicular, and each is as long as the product of the three scales.
+  glm::mat4 world = glm::make_mat4(nodes[2].GetWorldMatrix().m);
+  glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  EXPECT_NEAR(glm::dot(x, y), 0, 1e-3);
+  EXPECT_NEAR(glm::dot(y, z), 0, 1e-3);
+  EXPECT_NEAR(glm::dot(z, x), 0, 1e-3);
+  EXPECT_NEAR(glm::length(x), 6, 1e-3);
+  EXPECT_NEAR(glm::length(y), 6, 1e-3);
+  EXPECT_NEAR(glm::length(z), 2, 1e-3);
+}
+
 TEST(Node, WorldPositionUsesTheParentsLastBuiltMatrix)
 {
   MOPRA::NODE parent, child;
@@ -147,6 +264,22 @@
   EXPECT_NEAR(p.y, 2, 1e-5);
   EXPECT_NEAR(p.z, 3, 1e-5);
   EXPECT_NEAR(p.w, 1, 1e-6);
+  // A scaled parent scales the child's position, whatever the child inherits for its axes.
+  parent.SetScaleXYZ(2, 3, 4);
+  parent.UpdateLocalMatrix();
+  child.UpdateLocalMatrix();
+  for (uint32_t type : {KFBXINHERIT::RRSS, KFBXINHERIT::RSRS, KFBXINHERIT::RRS})
+  {
+    child.SetInheritType(type);
+    child.UpdateWorldMatrix();
+    GRPVECTOR scaled = child.GetWorldPosition();
+    EXPECT_NEAR(scaled.x, 12, 1e-5) << type;
+    EXPECT_NEAR(scaled.y, 6, 1e-5) << type;
+    EXPECT_NEAR(scaled.z, 12, 1e-5) << type;
+    EXPECT_NEAR(child.GetWorldMatrix().m[12], 12, 1e-5) << type;
+    EXPECT_NEAR(child.GetWorldMatrix().m[13], 6, 1e-5) << type;
+    EXPECT_NEAR(child.GetWorldMatrix().m[14], 12, 1e-5) << type;
+  }
 }
 
 TEST(Node, SettersMarkAndUpdatesBuild)
@@ -201,6 +334,13 @@
   node.UpdateLocalMatrix();
   GRPVECTOR forward = node.GetForwardAngles();
   EXPECT_NEAR(forward.y, 90, 1e-4);
+  // The pre-rotation adds to the heading and the post-rotation takes away: 60 + 60 - 30.
+  MOPRA::NODE model;
+  Apply(model, {{0, 0, 0}, {0, 60, 0}, {1, 1, 1}, {0, 60, 0}, {0, 30, 0}});
+  model.UpdateLocalMatrix();
+  GRPVECTOR turned = model.GetForwardAngles();
+  EXPECT_NEAR(turned.x, 0, 1e-3);
+  EXPECT_NEAR(turned.y, 90, 1e-3);
 }
 
 TEST(Node, TurningWrapsAndStopsUnderOneDegree)
@@ -249,6 +389,16 @@
     EXPECT_FLOAT_EQ(node.GetScale().x, c.scaleX) << c.type;
     EXPECT_FLOAT_EQ(node.GetVisibility(), c.visibility) << c.type;
   }
+  // A rotation channel replaces the rotation alone; pre- and post-rotation still count.
+  MOPRA::NODE joint;
+  POSE pose = poses[9];
+  Apply(joint, pose);
+  joint.UpdateLocalMatrix();
+  channel.SetType(MOPRA::ANIMATION::CHANNEL::ROTATION);
+  joint.ApplyAnimation(&channel);
+  joint.UpdateLocalMatrix();
+  pose.rotation = {1, 2, 3};
+  EXPECT_TRUE(Near(joint.GetLocalMatrix(), Expected(pose)));
 }
 
 TEST(Node, CopyTransformRenamesAndKeepsTheParent)
@@ -264,6 +414,21 @@
   copy.SetParent(nullptr);
 }
 
+TEST(Node, CopyTransformTakesTheFbxSettings)
+{
+  MOPRA::NODE source, copy;
+  Apply(source, poses[9]);
+  source.SetRotationOrder(5);
+  source.SetInheritType(KFBXINHERIT::RRS);
+  copy.CopyTransform(&source);
+  EXPECT_EQ(copy.GetRotationOrder(), 5);
+  EXPECT_EQ(copy.GetInheritType(), KFBXINHERIT::RRS);
+  // The pre- and post-rotation have no getters, but they show in the local matrix.
+  source.UpdateLocalMatrix();
+  copy.UpdateLocalMatrix();
+  EXPECT_TRUE(Near(copy.GetLocalMatrix(), glm::make_mat4(source.GetLocalMatrix().m)));
+}
+
 TEST(Node, GeometricTransform)
 {
   MOPRA::NODE node;
